The tests for the instruction-set code cannot tell avx from aes. Every sum they expect has both flags on or both off, so a program that exchanges the two digits, or reads one pin as the other, still passes. The analytics value would then be wrong without any test failing. The single-pin check covers movbe alone, the failing-query test does not show that its pins took effect, and the host test does not look at the code itself. Make these tests tie each of the four flags to its own digit, and keep the existing expectations.

The code is a sum in which avx is worth 1, avx2 10, aes 100 and movbe 1000. A good check of such a sum has to separate the addends. The direct calls to InstructionSetCode use four patterns: none set, all set, movbe alone, and avx with aes. The last one expects 101, and 101 is what comes out whichever of those two flags is worth 1 and whichever is worth 100. No call sets one of them without the other.

The pinned machines repeat the blind spot. One pins avx, aes and movbe and expects 1101, the other pins avx2 alone and expects 10. Suppose the program added 100 for avx and 1 for aes. The first machine would still give 1101 and the second would still give 10. The direct calls would still give 0, 1111, 1000 and 101. A plain mix-up between two booleans is the likeliest mistake in a function with four bool parameters, and for avx and aes these checks let it through.

Two layers can go wrong separately, so I want both covered. The arithmetic can assign the wrong digit, and the reading of machine.json can put the "avx" pin into the aes member. For the arithmetic, I call InstructionSetCode with one flag at a time and expect 1, 10, 100 and 1000. With the digits exchanged, the call with only avx set returns 100 where 1 is expected. For the reading, I add one machine with only avx pinned on and one with only aes pinned on, the other three pinned off in each, and expect 1 and 100.

The single-pin part has a related gap. It says that one pin decides its own flag and leaves the others to the host, but it proves that for movbe alone, because host % 1000 is an easy way to remove the top digit. The statement holds for any flag, so the check should run for any flag. That needs a general way to remove one digit: host / digit % 10 is the host's own value at that place, and subtracting it times the digit leaves the other three.

With a host code of 1111 and aes as the flag, 1111 / 100 % 10 is 1, so the remainder is 1011. Pinning aes on must give 1111 and pinning it off must give 1011. With a host code of 11 the aes place is 0, the remainder is 11, and the two expected results are 111 and 11. For movbe the remainder equals host % 1000, so the two movbe expectations keep exactly the values they have now. If the host's query fails and the code is 0, the remainder is 0 for each flag and the expectations become the bare digit and 0.

I considered writing out eight scoped blocks by hand, in the style of the movbe pair, but the arithmetic would differ from block to block and a slip there would be hard to see. A small table of flag names and digits with a loop is shorter and keeps the digits in one place. I keep the one-flag calls and the two fully pinned machines as literals, so that the numbers are also stated independently of the table. SCOPED_TRACE with the flag name makes a failure inside the loop say which flag it concerns.

The failing-query test expects 0 from a wrapper whose QueryCpu returns kErrorNotSupported, and its comment says that this happens even though the pins set two flags. Nothing checks that they do. If the pins were ignored on a host without any of the four flags, the code would be 0 even without the wrapper and the test would pass all the same. I pin all four flags, with avx and movbe on, and expect 1001 before the wrapper is installed. The later 0 can then be put down to the failing query, and the comment about two flags stays true.

The host test compares the four CpuFacts members with the kernel's flags but never asks for the code. The pin names are also the names the kernel uses, as the existing flags.count calls show, so the same table can build the expected sum. This comparison separates avx from aes only on a host that has just one of them, so it supplements the pinned cases and does not replace them.

One assumption needs care: pinning avx off alone must not also clear avx2. The existing machine with avx off and avx2 on expects 10, so pinned values are evidently not tied to each other. The comment in Machine also says that each member is pinned where machine.json names it. An unpinned avx2 therefore probably keeps the host's value, and the loop relies on that just as the movbe case does for the other three.

Product code stays as it is, because the documented digits already match what these tests should demand. The table holds plain const char* names, which work both as JSON keys in the facts given to TestMachine and as lookups in the set of strings, so no further include is needed. The new checks remain exact equalities, and the host-dependent ones are computed from the host's own answer, so they do not assume a particular processor.

@@ -21,9 +21,21 @@
 TEST(ReportParamsTest, InstructionSetCodeSumsTheFlags) {
   EXPECT_EQ(InstructionSetCode(false, false, false, false), 0);
   EXPECT_EQ(InstructionSetCode(true, true, true, true), 1111);
+  // One flag at a time: a sum with both avx and aes reads the same when their digits are exchanged.
+  EXPECT_EQ(InstructionSetCode(true, false, false, false), 1);
+  EXPECT_EQ(InstructionSetCode(false, true, false, false), 10);
+  EXPECT_EQ(InstructionSetCode(false, false, true, false), 100);
   EXPECT_EQ(InstructionSetCode(false, false, false, true), 1000);
   EXPECT_EQ(InstructionSetCode(true, false, true, false), 101);
 }
+
+// A flag and what it adds to the code. The name is the flag's key under "cpu" in machine.json and
+// also the kernel's name for it in /proc/cpuinfo.
+struct FlagDigit {
+  const char* name;
+  int digit;
+};
+constexpr FlagDigit kFlagDigits[] = {{"avx", 1}, {"avx2", 10}, {"aes", 100}, {"movbe", 1000}};
 
 TEST(ReportParamsTest, MachineJsonPinsDriveTheInstructionSetCode) {
   {
@@ -38,21 +50,36 @@
         {{"cpu", {{"avx", false}, {"avx2", true}, {"aes", false}, {"movbe", false}}}});
     EXPECT_EQ(MachineInstructionSetCode(platform::Current()), 10);
   }
+  // avx and aes each without the other, so that neither pin can stand in for the other.
+  {
+    pelorin_test::TestMachine machine(
+        {{"cpu", {{"avx", true}, {"avx2", false}, {"aes", false}, {"movbe", false}}}});
+    EXPECT_EQ(MachineInstructionSetCode(platform::Current()), 1);
+  }
+  {
+    pelorin_test::TestMachine machine(
+        {{"cpu", {{"avx", false}, {"avx2", false}, {"aes", true}, {"movbe", false}}}});
+    EXPECT_EQ(MachineInstructionSetCode(platform::Current()), 100);
+  }
   // One pin alone decides its own flag; the others stay the host's.
   int host = 0;
   {
     pelorin_test::TestMachine machine;
     host = MachineInstructionSetCode(platform::Current());
   }
-  {
-    pelorin_test::TestMachine machine({{"cpu", {{"movbe", true}}}});
-    // movbe is the thousands digit, so host % 1000 removes the host's own movbe digit and adding
-    // 1000 puts the pinned one back.
-    EXPECT_EQ(MachineInstructionSetCode(platform::Current()), host % 1000 + 1000);
-  }
-  {
-    pelorin_test::TestMachine machine({{"cpu", {{"movbe", false}}}});
-    EXPECT_EQ(MachineInstructionSetCode(platform::Current()), host % 1000);
+  for (const FlagDigit& flag : kFlagDigits) {
+    SCOPED_TRACE(flag.name);
+    // host / digit % 10 is the host's own value for this flag; taking it out of the code leaves
+    // the other three flags.
+    const int others = host - host / flag.digit % 10 * flag.digit;
+    {
+      pelorin_test::TestMachine machine({{"cpu", {{flag.name, true}}}});
+      EXPECT_EQ(MachineInstructionSetCode(platform::Current()), others + flag.digit);
+    }
+    {
+      pelorin_test::TestMachine machine({{"cpu", {{flag.name, false}}}});
+      EXPECT_EQ(MachineInstructionSetCode(platform::Current()), others);
+    }
   }
 }
 
@@ -67,7 +94,10 @@
 };
 
 TEST(ReportParamsTest, FailingProcessorQueryGivesNoFlags) {
-  pelorin_test::TestMachine machine({{"cpu", {{"avx", true}, {"movbe", true}}}});
+  pelorin_test::TestMachine machine(
+      {{"cpu", {{"avx", true}, {"avx2", false}, {"aes", false}, {"movbe", true}}}});
+  // The query still answers here, so the 0 below comes from the failing wrapper.
+  EXPECT_EQ(MachineInstructionSetCode(platform::Current()), 1001);
   // The scoped machine makes the failing wrapper the current machine for this scope, with the
   // pinned test machine underneath it.
   platform::ScopedMachine scoped(std::make_unique<FailingCpuMachine>(&machine.machine()));
@@ -98,6 +128,12 @@
   EXPECT_EQ(cpu.avx2, flags.count("avx2") == 1);
   EXPECT_EQ(cpu.aes, flags.count("aes") == 1);
   EXPECT_EQ(cpu.movbe, flags.count("movbe") == 1);
+  // The code is the sum of the digits of the flags the kernel lists.
+  int expected = 0;
+  for (const FlagDigit& flag : kFlagDigits) {
+    if (flags.count(flag.name) == 1) expected += flag.digit;
+  }
+  EXPECT_EQ(MachineInstructionSetCode(platform::Current()), expected);
 #else
   GTEST_SKIP() << "not an x86 processor";
 #endif
